Once the end of the program has been requested, QtPrompter no longer shows message boxes, but it still opens its text question and its file and folder dialogs. A box or dialog that is already waiting for an answer when the request comes stays open until somebody closes it. Either case can hold up an end that is meant to happen at once. After such a request, the text question and the file and folder dialogs should not open and should count as cancelled. Modal boxes and dialogs already open should close by themselves, answering as if the user had dismissed them.

busywait.h describes the rule I want to satisfy: a request to end the program makes every wait give up at its next look, so that the program ends at once. The prompter follows that rule only in part. messageBox and showMessage ask diag::QuitRequested() before they show anything, and messageBox then returns a declining answer that depends on its buttons.

inputQuery, openFileName, saveFileName, selectFolder and chooseFolder make no such check. Each of them goes straight to a modal dialog. If code that is winding down after a quit request asks for a file name, the user gets a dialog from a program that is supposed to be ending, and the program stays until that dialog is dismissed.

The second half of the problem is timing. Even where the check exists, it runs once, before exec(). A question that is already on the screen when RequestQuit() is called sits in its own event loop, and nothing in that loop looks at the request. The wait beneath it cannot take its next look, because exec() has not returned.

For the dialogs that are not open yet, I put the check first in each function and return std::nullopt, which callers already receive when the user cancels. I prefer the top of the function to a check just before exec(). The dialogs' start folder goes through existingFolder or initialPath, which probably look at the file system, and there is no point in doing that, perhaps on a slow network drive, for a dialog nobody will see.

For the ones already open, I need something that runs inside the modal loop. busywait.h offers no signal for a quit request; SetWaitsOverHook is about the end of the waits, and that end is exactly what the open dialog prevents. RequestQuit() also says that any thread may look, so polling the flag is the intended use. A QTimer that lives as long as the exec() call and looks every 100 ms is cheap, and a person does not notice the delay.

How the dialog is closed matters for message boxes. Calling reject() on a QMessageBox would leave it with no clicked button and the result 0, which is no standard button. Calling close() goes through the box's own close handling, which picks the escape button, just as the title bar does. For the button sets in use, that gives Ok for a lone OK button, No for YesNo, Abort for AbortRetryIgnore, and Cancel wherever there is a Cancel button. Those are the answers messageBox already gives when the quit request comes first, so both orders agree.

A dialog may have a window of its own on top. The Qt save dialog asks whether to replace an existing file, and that question runs a nested loop inside the file dialog's accept(). Closing only the file dialog would leave the question on the screen and exec() still stuck below it. So I look at QApplication::activeModalWidget() first and close that window if it was opened over the dialog. The question then counts as not confirmed, and the next look closes the file dialog itself.

If the active modal window is not one of the dialog's own, or there is none, I close the dialog directly. The second case probably occurs with native file dialogs, where Qt does not show its own window. I also skip a dialog that is no longer visible: it may already have been answered while another loop above it is still running, and a second close() on a message box could replace the answer with its escape button.

Two of the functions use static Qt helpers, which give me no object to close. selectFolder becomes an ordinary QFileDialog with FileMode Directory and ShowDirsOnly, the option that getExistingDirectory uses by default, and it still passes its result through chosen. inputQuery becomes a QInputDialog with the same title, label and value; normal echo is that dialog's default, so the text field behaves as before.

There is one detail of QInputDialog::getText that I do not want to lose. It survives the destruction of its parent window while the question is open. A QInputDialog on the stack would be deleted twice in that case, so I hold it in a QPointer, check it after the loop and delete it at the end. The file dialogs are on the stack today, and getExistingDirectory keeps its dialog there as well, so I leave that pattern alone.

Take inputQuery("Device name", "Name of the new device:", "Frame 3") with the end already requested. Today the question appears, and pressing OK returns "Frame 3" to a program that is ending. With the check, nothing appears and the result is std::nullopt. If the request comes while the question is open, today it stays until the user acts; afterwards a look within roughly 100 ms closes it, and the result is again std::nullopt.

For a message box, take Buttons::AbortRetryIgnore opened before the request. At present exec() returns only when the user presses something. With the timer, close() selects the Abort button, answerOf turns it into Answer::Abort, and the caller can unwind. An answer the user gives before a look finds the request is returned unchanged, because I do not override results after the loop.

I leave diag::TEventsOfTheirOwn where it is, around the message boxes. Extending it to the file and text dialogs would change how commands given during those dialogs are classified, which is a separate question. One thing still has to be checked: a request that is cleared again before the next look is not noticed, though ClearQuitRequest() is meant for the time after the waits are over, so a dialog standing inside a wait should see the request first.

Tests should pin down both orders. With RequestQuit() called first, each of the five functions returns std::nullopt and no modal widget appears. With a single-shot timer calling RequestQuit() while a dialog is open, the call returns by itself, and message boxes give Ok, No, Abort or Cancel according to their buttons. A save dialog with the replace question open is worth its own case. Each test has to call ClearQuitRequest() afterwards, and a run without a request should show that ordinary answers are unchanged.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include "diagnostics/busywait.h"
 #include "platform/longoperation.h"
@@ -202,6 +203,37 @@
     return false;
 }
 
+// How often an open box or dialog looks whether the program is to end.
+constexpr int QuitLookMs = 100;
+
+// Closes the dialog for the end of the program, as its title bar's button would. A window the
+// dialog opened over itself (the question whether to replace a file) is closed first: the
+// dialog's own loop cannot return before that window's has. The next look closes the dialog.
+void CloseForQuit(QDialog& Dialog)
+{
+    // Answered already, and only held by a loop above its own: its answer stays.
+    if (!Dialog.isVisible())
+        return;
+    QWidget* top = QApplication::activeModalWidget();
+    if (top != nullptr && OpenedOver(*top, Dialog))
+        top->close();
+    else
+        Dialog.close();
+}
+
+// Runs the box or dialog until the user answers it or the program is to end: a request to end
+// made while it is open closes it, so that the wait it stands in can give up.
+int RunUntilQuit(QDialog& Dialog)
+{
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &Dialog, [&Dialog] {
+        if (diag::QuitRequested())
+            CloseForQuit(Dialog);
+    });
+    look.start(QuitLookMs);
+    return Dialog.exec();
+}
+
 } // namespace
 
 DialogOwnerScope::DialogOwnerScope(QWidget* Owner) : Previous(ScopedOwner())
@@ -241,7 +273,9 @@
         return Answer::Ok;
     }
     const diag::TEventsOfTheirOwn boxLoop;
-    return answerOf(NewBox(boxIcon(icon), caption, text, standardButtons(buttons))->exec());
+    // Closed for the end of the program, the box answers with its escape button: the same answer
+    // as above, where it is not shown at all.
+    return answerOf(RunUntilQuit(*NewBox(boxIcon(icon), caption, text, standardButtons(buttons))));
 }
 
 void QtPrompter::showMessage(const QString& text)
@@ -253,7 +287,7 @@
         return;
     }
     const diag::TEventsOfTheirOwn boxLoop;
-    NewBox(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok)->exec();
+    RunUntilQuit(*NewBox(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok));
 }
 
 void QtPrompter::refuse(const QString& text)
@@ -299,45 +333,66 @@
 
 std::optional<QString> QtPrompter::inputQuery(const QString& caption, const QString& prompt, const QString& value)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(DialogParent(), caption, prompt, QLineEdit::Normal, value, &ok);
-    if (!ok)
-        return std::nullopt;
+    // The program ends: nothing is asked any more, as if the user had cancelled.
+    if (diag::QuitRequested())
+        return std::nullopt;
+    // The window the question stands over may be destroyed meanwhile, and the question with it.
+    const QPointer<QInputDialog> dialog = new QInputDialog(DialogParent());
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(value);
+    std::optional<QString> text;
+    if (RunUntilQuit(*dialog) == QDialog::Accepted && dialog != nullptr)
+        text = dialog->textValue();
+    delete dialog.data();
     return text;
 }
 
 std::optional<QString> QtPrompter::openFileName(const FileChoice& choice)
 {
+    if (diag::QuitRequested())
+        return std::nullopt;
     OpenFileDialog dialog(DialogParent(), choice.title, initialPath(choice), qtFileFilter(choice.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunUntilQuit(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return chosen(dialog.selectedFiles().constFirst());
 }
 
 std::optional<QString> QtPrompter::saveFileName(const FileChoice& choice)
 {
+    if (diag::QuitRequested())
+        return std::nullopt;
     QFileDialog dialog(DialogParent(), choice.title, initialPath(choice), qtFileFilter(choice.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(choice.defaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunUntilQuit(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
 std::optional<QString> QtPrompter::selectFolder(const QString& caption, const QString& initialDir)
 {
-    return chosen(QFileDialog::getExistingDirectory(DialogParent(), caption, existingFolder(initialDir)));
+    if (diag::QuitRequested())
+        return std::nullopt;
+    QFileDialog dialog(DialogParent(), caption, existingFolder(initialDir));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly);
+    if (RunUntilQuit(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return chosen(dialog.selectedFiles().constFirst());
 }
 
 std::optional<QString> QtPrompter::chooseFolder(const FolderChoice& choice)
 {
+    if (diag::QuitRequested())
+        return std::nullopt;
     QFileDialog dialog(DialogParent(), choice.caption,
                        existingFolder(choice.initialDir.isEmpty() ? choice.rootDir : choice.initialDir));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(qtFolderOptions(choice.options));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunUntilQuit(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
 }
